The full-name tests start every relative name from one place. C is always the current drive, and drive D always stands at its root, so a mix-up between the two drives' current directories could pass unseen. Cover names that start from a deeper directory on D, with either drive current, including how that directory counts towards the 129-character limit. Check the limit after 8.3 shaping too. Also pin down that a full name comes back unchanged, and that set_dos_name gives DOS the exact name with its closing zero byte. The program's behaviour must not change.

The table of names rests on one fixed arrangement, and the comment above NameCase says so: the rows rely on C:\SUITE being the current directory and on a drive D that the fixture adds. Every relative name in that table is therefore resolved from the same place. That is fine for capitals, 8.3 shaping and refused bytes, but it is thin for the rule that each DOS drive keeps a current directory of its own.

The NameRun constructor shows the gap. It adds drive D and creates D:\DEEP, but it never makes that directory current, so D stays at its root. With D there, d:x.y becomes D:\X.Y. A faulty full_file_name that asks for no directory at all on a drive that is not current, and simply starts at the root, gives exactly the same answer. The tests cannot tell the two apart.

The current drive has the same problem. The fixture leaves it as the base class sets it, which is C. A version that takes C as the drive of any name without a drive letter passes as long as C is current. The header promises the given drive or the current one, followed by the current directory of that drive, so both halves of that promise deserve rows that can fail.

I want D to stand two levels down, in \DEEP\LOW. One level would already separate the root from the current directory, but two levels let ".." be tried once, twice and once too often on a drive other than C. The constructor only has to create D:\DEEP\LOW, because make_directory creates the directories on the way. D:\DEEP therefore still exists for whatever uses it today.

Take d:..\x with C current. With D at its root, as it stands now, ".." goes above the root and the result is "Bad file name". With D in \DEEP\LOW, the same name has to become D:\DEEP\X. In the same way d:..\..\x has to become D:\X, and a third ".." has to be refused. These values follow from the documented rule, so they need no change in the program.

I could put a current drive and a directory into NameCase itself. That would force two more fields on every existing row, although nearly all of them have nothing to say about drives. I prefer a small second case type, PlacedCase, which holds the current drive, the name and the expected result. Its fixture, PlacedNames, derives from NameRun and sets D's directory once. The existing rows stay as they are and keep D at its root.

Rows with D current matter as much as those with C current. There, x has to become D:\DEEP\LOW\X, \x has to become D:\X, and c:x has to become C:\SUITE\X. The last one shows that C keeps its own directory while another drive is current. A plain x with C current gives C:\SUITE\X, which shows that D's directory does not leak into names that do not mention D.

The length limit has a gap of the same sort. The present rows for it start with a backslash, so the current directory adds nothing to the count. D:\DEEP\LOW\ takes 12 characters, twelve directories of nine characters each, separator included, take 108, and ABCDEFG.X takes nine, which makes 129. ABCDEFGH.X makes it 130, which has to be refused. A check that measured only the name as typed would accept that one, because without the directory it has just 118 characters.

The limit also applies to the name after 8.3 shaping, and the two can differ in either direction. With thirteen directories below C:\ there are 120 characters before the last component. ABCDE.TEXT brings the typed name to 130, but its extension is cut to TEX, so the result has 129 and is allowed. ABCDEFGHI brings the typed name to 129, but the inserted dot makes the result 130, so it is refused. Both rows belong in the existing table, beside the one whose comment says that only the result counts.

The header calls the full name the one form in which names are compared, for the same-file check. A form used for comparison should be stable: the full name of a full name is that name again. The expected results in name_cases already provide good inputs for this, including a trailing separator, high bytes and a wildcard in a directory, so I can reuse them instead of writing another list. I only have to skip the rows whose expected value is a failure message, and a full name is easy to recognise because its second and third characters are a colon and a backslash.

I run that check with D as the current drive. If C stayed current, a version that ignored the drive letter in C:\SUITE\PATH.DAT would still look right. Each row keeps its own wildcards_allowed, because C:\SUITE\*.DAT is a valid result only where wildcards are allowed, and feeding it back with the flag off would rightly be refused.

set_dos_name is the last step before a name reaches DOS, and this is the natural place to check it, since it takes what full_file_name gives. The interesting case is the longest name: DosName holds max_full_name_chars + 1 bytes, so with 129 characters the zero byte has to land in the very last one. A short name matters as well, because the zero byte must follow the name directly and not merely sit at the end of the array.

To make that check honest, I fill the whole DosName with '#' before each call. Without that, a zero byte that happened to be in the memory already could hide a missing terminator. Comparing name.size() + 1 bytes covers the characters and the terminator together, and for the longest name it reads exactly the 130 bytes of the array. I say nothing about the bytes after the terminator, since the header promises nothing about them.

What remains is to keep the comments true. The one above NameCase counts two further tests, which no longer fits, and it should say that D stands at its root for those rows. The opening comment should mention the ASCIIZ copy. I have not run any of this, so the rows still have to be checked against the program. Each expectation comes from the header's description or from results the table already holds, so a failure would probably point at a real defect in full_file_name or set_dos_name.

@@ -1,5 +1,6 @@
 // Full DOS names: drive, current directory, capitals, 8.3, "." and "..",
-// refused bytes, wildcards and the length limit.
+// refused bytes, wildcards and the length limit; and the ASCIIZ copy of a
+// full name that DOS is given.
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Passes names to full_file_name on a simulated PC and expects either the full name or the message
 // of the failure that ended the call. The fixture folds both outcomes into one string, so a table
 // row needs a single expected value. The rows rely on C:\SUITE being the current directory and on
-// the drive D that the fixture adds. Two further tests cover refused bytes and a current directory
-// that DOS fails to give.
+// the drive D that the fixture adds, which stands at its root. Names given from other places have
+// a table of their own (PlacedCase). Further tests cover full names given again, the copy for DOS,
+// refused bytes and a current directory that DOS fails to give.
 struct NameCase {
     std::string name;
     bool wildcards_allowed;
@@ -27,6 +29,18 @@
 // of the case.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A name and the drive that is current when it is given. For these rows drive D stands in
+// D:\DEEP\LOW and drive C in C:\SUITE, so a mix-up of the two shows in the result.
+struct PlacedCase {
+    char current_drive;
+    std::string name;
+    std::string full_name; // or the failure message
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* out) {
+    *out << c.name << " from " << c.current_drive << ':';
 }
 
 const std::string bad = "Bad file name";
@@ -76,8 +90,32 @@
     {"\\" + repeat("AAAAAAAA\\", 13) + "ABCDEFG.X", false,
      "C:\\" + repeat("AAAAAAAA\\", 13) + "ABCDEFG.X"},
     {"\\" + repeat("AAAAAAAA\\", 13) + "ABCDEFGH.X", false, bad},
+    // The 8.3 form is what is measured: a cut extension brings 130 characters down to 129, an
+    // inserted dot brings 129 up to 130.
+    {"c:\\" + repeat("AAAAAAAA\\", 13) + "ABCDE.TEXT", false,
+     "C:\\" + repeat("AAAAAAAA\\", 13) + "ABCDE.TEX"},
+    {"c:\\" + repeat("AAAAAAAA\\", 13) + "ABCDEFGHI", false, bad},
     // Only the result counts: a long way down and up again is fine.
     {"\\" + repeat("AAAAAAAA\\", 20) + repeat("..\\", 20) + "X", false, "C:\\X"},
+};
+
+const PlacedCase placed_cases[] = {
+    {'C', "x", "C:\\SUITE\\X"},
+    {'C', "d:x.y", "D:\\DEEP\\LOW\\X.Y"},
+    {'C', "d:\\x", "D:\\X"},
+    {'C', "d:..\\x", "D:\\DEEP\\X"},
+    {'C', "d:..\\..\\x", "D:\\X"},
+    {'C', "d:..\\..\\..\\x", bad},
+    {'D', "x", "D:\\DEEP\\LOW\\X"},
+    {'D', "d:x", "D:\\DEEP\\LOW\\X"},
+    {'D', "\\x", "D:\\X"},
+    {'D', "..\\x", "D:\\DEEP\\X"},
+    {'D', "c:x", "C:\\SUITE\\X"},
+    {'D', "c:..\\..\\x", bad},
+    // The current directory counts: 12 + 12 * 9 + 9 = 129 characters, and one more.
+    {'D', repeat("AAAAAAAA\\", 12) + "ABCDEFG.X",
+     "D:\\DEEP\\LOW\\" + repeat("AAAAAAAA\\", 12) + "ABCDEFG.X"},
+    {'D', repeat("AAAAAAAA\\", 12) + "ABCDEFGH.X", bad},
 };
 
 class NameRun : public test::SimulatedPc {
@@ -85,7 +123,7 @@
     NameRun() {
         // Without this drive the d: rows would end in "Device unavailable", as q: does.
         machine.fs().add_drive('D');
-        machine.fs().make_directory("D:\\DEEP");
+        machine.fs().make_directory("D:\\DEEP\\LOW");
     }
 
     std::string full_name_of(const std::string& name, bool wildcards_allowed) {
@@ -101,12 +139,46 @@
 
 class FileNames : public NameRun, public ::testing::WithParamInterface<NameCase> {};
 
+class PlacedNames : public NameRun, public ::testing::WithParamInterface<PlacedCase> {
+  protected:
+    PlacedNames() { machine.set_current_directory('D', "\\DEEP\\LOW"); }
+};
+
 TEST_P(FileNames, BecomeFullDosNames) {
     const NameCase& c = GetParam();
     EXPECT_EQ(full_name_of(c.name, c.wildcards_allowed), c.full_name) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNames, ::testing::ValuesIn(name_cases));
+
+TEST_P(PlacedNames, StartFromTheDirectoryOfTheirDrive) {
+    const PlacedCase& c = GetParam();
+    machine.set_current_drive(c.current_drive);
+    EXPECT_EQ(full_name_of(c.name, false), c.full_name) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedNames, ::testing::ValuesIn(placed_cases));
+
+TEST_F(NameRun, FullNamesStayAsTheyAre) {
+    // With D current, the C of the names has to come from the names themselves.
+    machine.set_current_drive('D');
+    for (const NameCase& c : name_cases) {
+        if (c.full_name.compare(1, 2, ":\\") != 0) continue; // a failure message
+        EXPECT_EQ(full_name_of(c.full_name, c.wildcards_allowed), c.full_name) << c.name;
+    }
+}
+
+TEST_F(NameRun, DosNameIsTheFullNameAndAZeroByte) {
+    const std::string longest = "C:\\" + repeat("AAAAAAAA\\", 13) + "ABCDEFG.X";
+    ASSERT_EQ(longest.size(), size_t{max_full_name_chars});
+    for (const std::string& name : {"C:\\X"s, longest}) {
+        DosName dos;
+        // No zero byte is there beforehand that could pass for the closing one.
+        for (char& byte : dos.bytes) byte = '#';
+        EXPECT_EQ(run([&] { set_dos_name(dos, full_file_name(test::as_text(name), false)); }), "");
+        EXPECT_EQ(std::string(dos.bytes, name.size() + 1), name + '\0');
+    }
+}
 
 TEST_F(NameRun, EveryRefusedByteIsRefused) {
     // The s suffix makes a std::string, so the loop does not also visit the literal's closing zero
